Simplify how the register's frames are built and cut, without changing a byte on the line or a result for the callers. Today the fixed payload beginning is written out in two places, the inner length is counted by hand apart from the bytes it covers, and the request parameters are strung together with literal colons. When received bytes are discarded, the count and the buffer are adjusted separately in three places. Each of these should be stated once, and the acknowledgement and check byte tests should lose their redundant parts, so that a later protocol fix cannot miss a copy.

The code here works, so my aim is to make it say each protocol fact once. The facts that are spread out at present are the beginning of a payload, the extent of the inner length, the colon between parameters, and what it means to discard received bytes. Each is short, but each is repeated or kept in step by hand, and a mistake in one copy would show up only as a wrong byte on the line or a wrong count.

I start with the payload beginning. `Frame::request` starts from `hex("0400")` and appends the sequence byte, while `Enquiry` writes the same layout as `hex("040001")`, with the sequence 1 hidden in the literal. A small helper, `payloadHead`, takes the sequence and returns the three bytes, and both functions use it. `payloadHead(1)` gives 04 00 01, exactly what the enquiry holds now, and the sequence is visible as an argument.

The inner length in `Frame::request` is `2 + 1 + parameters.size()`, a sum that has to match the appends that follow it: two bytes of command, one byte 0x81, then the parameters. I prefer to build that part first in a local `QByteArray` called `inner` and to take the length from its size. The number then cannot disagree with the content, because it is measured and not counted. The order on the wire stays the same: head, inner length, command, 0x81, parameters.

The first block request is a good example with values. It has sequence 3, command 0x0003 and no parameters. The present lines append 04 00 03, then the length 2 + 1 + 0 = 3 as 03 00, then 03 00 and 81. In the new lines `inner` is 03 00 81, its size is 3, and the payload is again 04 00 03 03 00 03 00 81. The comment about a block request saying 3 remains true, so I keep its content and only reword its opening.

`FileRequest` and `DataRequest` describe colon-separated fields, but the separators are partly inside literals such as `"c:D:*:"` and partly separate `":"` operands between `hex` calls. It takes care to see how many fields there are and whether a colon is missing. A `QByteArrayList` joined with `':'` lists just the fields. Qt already provides this, so a hand-written joining loop would be needless, and I include the list's header explicitly.

One detail needs attention in the file request. Its last field is `hex("003A")`, and 0x3A happens to be the colon character. That byte belongs to the value and is not a separator, so it has to stay in the field. `join` puts a separator only between two elements and never after the last one, so the parameters still end in 00 3A with nothing behind them. Fields with zero bytes are safe too, because each `hex` result is a `QByteArray` with its own size. The plain literals and `kFileName` contain only text, so converting them from a C string loses nothing.

In `classify` the check compares the XOR of the header and all but the last body byte with that last byte. The XOR of a value with itself is 0, so the same test is whether the header and the entire body XOR to 0. For the bytes of the enquiry, AA FD 01 04 00 and 04 00 01 57, the present line computes 57 and compares it with 57. The new line goes one byte further and gets 0. The guard `n >= 1` has to stay, because an empty body has no check byte and must not pass merely because its header happens to XOR to 0.

The acknowledgement condition tests `n > 2` again, although the line above already sets `r.sequence` to 0 for such short bodies. `kAckSequence` is 2, so a body of one or two bytes can never match it, and the second length test does nothing. The alternatives of 5 and 9 bytes stay as they are. I considered naming those lengths as well, but that would add constants without removing any repetition.

In `feed`, discarding bytes always means two things: adding to `m_dropped` and shortening the front of `m_held`. That pair appears when no start is found, when bytes stand before a start, and when the length is out of range. A member function would be the obvious home for it, but that would mean a change to the class declaration for something only this function needs. A local lambda `drop` that captures `this` keeps the two steps together and leaves the interface alone.

The search for a start that is cut off at the end moves into a function of its own, `cutOffStart`. As a loop inside the branch it needs the `keep == 0` condition to stop at the first hit, whereas a function can simply return. With the bytes 00 AA FD held, the present code finds a piece of length 2, counts one dropped byte and keeps AA FD. In the new code `cutOffStart` returns 2 and `drop` gets 3 - 2 = 1, so the count and the held bytes are the same. If nothing matches, it returns 0 and all held bytes are dropped. With an empty buffer `drop` gets 0 and changes nothing.

The end of the loop uses `kHeaderSize + n` twice, once to wait for the whole frame and once to take it out of the buffer. I name it `size`, so both uses clearly refer to the same frame. This removal must not go through `drop`, because these bytes form a frame and are not lost. The out-of-range branch still drops exactly one byte, so a true start directly behind a false one is still found.

The existing tests compare the complete bytes of the enquiry, the file request, the data request, the first block request and the closing frame, which covers both the joined fields and the measured length. For the receiving side, a test should pin down a start split across two calls to `feed`, together with the value of `dropped()`, and a false start with length 0 followed by a real frame. An empty body in `classify` should stay malformed with `checkGood` false. All of these should hold both before and after the change, since no caller is meant to notice any difference.

@@ -6,6 +6,8 @@
  * acknowledgement from a block.
  */
 #include "protocols/casio/casio6500frames.h"
+
+#include <QByteArrayList>
 
 namespace casio6500 {
 
@@ -35,6 +37,26 @@
     return QByteArray::fromHex(text);
 }
 
+// What every payload of the PC begins with: two fixed bytes and the sequence byte.
+QByteArray payloadHead(quint8 sequence)
+{
+    QByteArray head = hex("0400");
+    head.append(char(sequence));
+    return head;
+}
+
+// How many bytes at the end of `bytes` may be a start that is cut off there; 0 if none.
+qsizetype cutOffStart(const QByteArray& bytes)
+{
+    const QByteArray start = startBytes();
+    // The longest possible piece is tried first, so that a start split between two calls of feed
+    // is found once the rest arrives.
+    for (qsizetype k = qMin<qsizetype>(start.size() - 1, bytes.size()); k > 0; --k)
+        if (start.startsWith(bytes.right(k)))
+            return k;
+    return 0;
+}
+
 }  // namespace
 
 quint8 Xor(QByteArrayView bytes)
@@ -57,34 +79,34 @@
 
 Frame Frame::request(quint8 sequence, quint16 command, const QByteArray& parameters)
 {
-    Frame f;
-    f.payload = hex("0400");
-    f.payload.append(char(sequence));
-    // This inner length covers the command, the 0x81 byte and the parameters, so a block request
+    QByteArray inner;
+    appendLe16(inner, command);
+    inner.append(char(0x81));
+    inner += parameters;
+
+    Frame f{payloadHead(sequence)};
+    // The inner length covers the command, the 0x81 byte and the parameters, so a block request
     // without parameters says 3.
-    appendLe16(f.payload, quint16(2 + 1 + parameters.size()));
-    appendLe16(f.payload, command);
-    f.payload.append(char(0x81));
-    f.payload += parameters;
+    appendLe16(f.payload, quint16(inner.size()));
+    f.payload += inner;
     return f;
 }
 
 Frame Enquiry()
 {
-    return Frame{hex("040001")};
+    return Frame{payloadHead(1)};
 }
 
 Frame FileRequest()
 {
-    return Frame::request(2, 0x0009, QByteArray("n:*:") + kFileName + ":" + hex("003A"));
+    return Frame::request(2, 0x0009, QByteArrayList{"n", "*", kFileName, hex("003A")}.join(':'));
 }
 
 Frame DataRequest()
 {
-    QByteArray p("c:D:*:");
-    p += hex("01000000") + ":" + hex("FFFFFFFF") + ":" + hex("81") + ":" + hex("01") + ":";
-    p += QByteArray(kFileName) + ":" + hex("0000") + ":" + hex("2D00") + ":" + hex("AF00");
-    return Frame::request(2, 0x0002, p);
+    const QByteArrayList fields{"c", "D", "*", hex("01000000"), hex("FFFFFFFF"), hex("81"), hex("01"),
+                                kFileName, hex("0000"), hex("2D00"), hex("AF00")};
+    return Frame::request(2, 0x0002, fields.join(':'));
 }
 
 Frame BlockRequest(int n)
@@ -104,9 +126,10 @@
     const int n = int(body.size());
     // A wrong check byte is only recorded; kind and data are filled in all the same, so the caller
     // must look at checkGood.
-    r.checkGood = n >= 1 && Xor(header + body.left(n - 1)) == quint8(body.at(n - 1));
+    // A whole frame, its check byte included, XORs to 0.
+    r.checkGood = n >= 1 && Xor(header + body) == 0;
     r.sequence = n > 2 ? quint8(body.at(2)) : 0;
-    if (n == 5 || n == 9 || (n > 2 && r.sequence == kAckSequence)) {
+    if (n == 5 || n == 9 || r.sequence == kAckSequence) {
         r.kind = Kind::Ack;
         return r;
     }
@@ -125,37 +148,34 @@
     m_held += bytes;
     QList<Cut> cuts;
     const QByteArray start = startBytes();
+    // Takes bytes that belong to no frame off the front and counts them.
+    const auto drop = [this](qsizetype count) {
+        m_dropped += int(count);
+        m_held.remove(0, count);
+    };
     for (;;) {
         const qsizetype at = m_held.indexOf(start);
         if (at < 0) {
             // keep a start that may be cut off at the end
-            qsizetype keep = 0;
-            // The longest possible piece is tried first, so that a start split between two calls
-            // is found once the rest arrives.
-            for (qsizetype k = qMin<qsizetype>(start.size() - 1, m_held.size()); k > 0 && keep == 0; --k)
-                if (start.startsWith(m_held.right(k)))
-                    keep = k;
-            m_dropped += int(m_held.size() - keep);
-            m_held = m_held.right(keep);
+            drop(m_held.size() - cutOffStart(m_held));
             return cuts;
         }
-        m_dropped += int(at);
-        m_held.remove(0, at);
+        drop(at);
         if (m_held.size() < kHeaderSize)
             return cuts;
         const int n = le16(m_held, 3);
         // With a length out of range these were no real start bytes. Only one byte is dropped, so
         // a true start among the following ones is still found.
         if (n < 1 || n > kMaxBody) {
-            m_dropped += 1;
-            m_held.remove(0, 1);
+            drop(1);
             continue;
         }
-        if (m_held.size() < kHeaderSize + n)
+        const int size = kHeaderSize + n;
+        if (m_held.size() < size)
             return cuts;
         cuts.append({m_held.left(kHeaderSize), m_held.mid(kHeaderSize, n)});
         // What follows the frame stays held, and the loop goes on to cut further frames from it.
-        m_held.remove(0, kHeaderSize + n);
+        m_held.remove(0, size);
     }
 }
 
